The window picture tests only draw into one kind of memory: red, green and blue at bits 16, 8 and 0, all ones in the top byte, and rows that follow each other without a gap. `WindowPixels` also lets a caller choose other shifts, leave out the opaque bits and give a longer pitch, so a mistake in any of these would go unnoticed. Please cover such surfaces for the plain, CRT and whole-multiple pictures. A partial draw should give the same colours as the usual format, and leave alone the pixels outside its area, including the spare ones that end a row.

The `Pixels` helper decides what kind of memory the tests draw into, and it knows only one kind. Its `target()` always returns a pitch of `width * 4`, the shifts 16, 8 and 0, and `0xFF000000U` as the opaque bits. These shifts are also the defaults of `WindowPixels`, so if `draw` ignored the shift fields and used 16, 8 and 0 regardless, a test built on this helper could not tell.

The pitch has the same problem. For a window 1500 pixels wide the helper passes 6000 bytes, which is exactly the width times four. An implementation that stepped from row to row by the window's width instead of by `pitch_bytes` would produce the same memory. With three spare pixels at the end of each row the right step is 6012 bytes, and the two readings part from the second row on.

Concrete values show what the formats should do. Take a colour with red 0x12, green 0x34 and blue 0x56. Under the present helper it can only appear as 0xFF123456. With red at bit 0 and blue at bit 16 it should be 0xFF563412. With the colours at 24, 16 and 8 and the opaque bits in the low byte it should be 0x123456FF. With no opaque bits it should be 0x00123456.

I want the format to be a parameter of `Pixels`, with defaults equal to today's values, so that existing constructions such as `Pixels window(1500, 850)` keep their meaning. A small `PixelFormat` struct holds the three shifts, the opaque bits and the number of spare pixels. The alternative is to build a `WindowPixels` by hand inside a new test, but then the row length, the packing and the buffer size would all be worked out a second time beside the helper that already owns them.

The starting value of the buffer has to change as well. Today the vector starts at zero, and the comment rightly says this cannot be mistaken for black because drawn pixels carry 0xFF in the top byte. Without opaque bits that reasoning fails: black is then 0x00000000, the same as a pixel never drawn. I start the buffer at 0x5A5A5A5A instead. In each format I use, the byte that belongs to no colour is either 0xFF or 0x00 once a pixel is drawn, so 0x5A there always marks an untouched one. The comment has to be rewritten to give this reason.

The integer scaling test has its own lambdas for reading a pixel and for packing a dot, with the width 1500 and the shifts written into them. Since `Pixels` gains `at` and `holding`, these lambdas can simply call them. With the default format `holding` still computes 0xFF000000 combined with red shifted by 16, green by 8 and blue unshifted, and the stride is still 1500, so the assertions there compare the same values as before.

For the new test I take the picture in the usual format as the reference and repack each of its pixels into the format under test. I prefer this to recomputing colours from the frame, because at 4:3 the pixels are smoothed and the test would have to repeat that mixing. The reference alone does not prove the colours right, but that is not this test's subject. What it pins down is that the format changes only where the colour bits go.

The draw into the other format covers an area that starts at column 11 and row 7, reaches the right edge of the window and stops 13 rows above the bottom. Starting away from the origin checks that the offset into the buffer uses the pitch too. Reaching the right edge puts the spare pixels directly after the last drawn column, which is where a write running too far would land. The expected buffer starts out undrawn and is filled only inside the area, so comparing the whole vectors also checks everything outside it.

The three looks are a smoothed plain picture, a smoothed CRT picture and a plain one at whole multiples, since these probably take different paths through the drawing code. The screen comes from forty steps of `change_at_random` with a fixed seed, so it holds varied colours and is the same on every run. One of the three formats has no spare pixels, and the other two have three and five, so odd row lengths are covered as well.

The expectations rest on what `WindowPixels` and `draw` promise: shifts for the colours, `opaque` in the remaining bits, a pitch in bytes and drawing of the pixels in the given area. On failure the message names the look and the bit where red sits, which is enough to tell the three formats apart because those bits are 0, 24 and 16. The comment at the top of the file lists what the tests compare, so it should mention the pixel formats too.

@@ -2,7 +2,7 @@
  * Checks how a frame of text-screen dots becomes window pixels. Changes go into a ScreenBuffer, a
  * FramePainter or render_screen turns that into a Frame, and a WindowPicture built for one window
  * size and look draws areas of the frame into memory. The tests compare partial redraws with a
- * full one, and chosen pixels and areas with worked figures.
+ * full one, the usual pixel format with others, and chosen pixels and areas with worked figures.
  */
 #include "frontends/vga/window_picture.h"
 
@@ -20,13 +20,36 @@
 
 using support::Look;
 
+// How a pixel holds its colours, and how many spare pixels end each row.
+struct PixelFormat {
+    int red_shift = 16;
+    int green_shift = 8;
+    int blue_shift = 0;
+    std::uint32_t opaque = 0xFF000000U;
+    int spare = 0;
+};
+
 // A window's pixels in memory, drawn as the window draws them.
 struct Pixels {
-    // The values start at zero while drawn pixels carry 0xFF in the top byte, so a pixel never
-    // drawn cannot pass for black.
-    Pixels(int columns, int rows) : width(columns), values(static_cast<std::size_t>(columns) * rows) {}
-    [[nodiscard]] WindowPixels target() { return {values.data(), width * 4, 16, 8, 0, 0xFF000000U}; }
-    int width;
+    // The byte of no colour is 0xFF or 0 in a drawn pixel, so a pixel never drawn, with 0x5A
+    // there, cannot pass for any colour.
+    static constexpr std::uint32_t kUndrawn = 0x5A5A5A5AU;
+    Pixels(int columns, int rows, const PixelFormat& held = {})
+        : format(held),
+          stride(columns + held.spare),
+          values(static_cast<std::size_t>(stride) * rows, kUndrawn) {}
+    [[nodiscard]] WindowPixels target() {
+        return {values.data(),      stride * 4,        format.red_shift,
+                format.green_shift, format.blue_shift, format.opaque};
+    }
+    [[nodiscard]] std::uint32_t& at(int x, int y) { return values[static_cast<std::size_t>(y) * stride + x]; }
+    // What a drawn pixel of this colour holds.
+    [[nodiscard]] std::uint32_t holding(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const {
+        return format.opaque | (red << format.red_shift) | (green << format.green_shift) |
+               (blue << format.blue_shift);
+    }
+    PixelFormat format;
+    int stride;
     std::vector<std::uint32_t> values;
 };
 
@@ -92,8 +115,8 @@
     ASSERT_EQ(picture.layout(), (FrameLayout{30, 25, 1440, 800, false, 0, 0}));
     Pixels window(1500, 850);
     picture.draw(frame, {0, 0, 1500, 850}, window.target());
-    const auto at = [&](int x, int y) { return window.values[static_cast<std::size_t>(y) * 1500 + x]; };
-    const auto colour = [](const Rgba& dot) { return 0xFF000000U | (dot.r << 16U) | (dot.g << 8U) | dot.b; };
+    const auto at = [&](int x, int y) { return window.at(x, y); };
+    const auto colour = [&](const Rgba& dot) { return window.holding(dot.r, dot.g, dot.b); };
     EXPECT_EQ(at(0, 0), 0xFF000000U);
     EXPECT_EQ(at(29, 400), 0xFF000000U);
     EXPECT_EQ(at(1470, 849), 0xFF000000U);
@@ -106,6 +129,38 @@
                 EXPECT_EQ(at(30 + 2 * x + corner, 25 + 2 * y + corner), colour(frame.at(x, y)))
                     << x << ", " << y;
             }
+        }
+    }
+}
+
+// The usual format's colours, moved to where another format keeps them, against an area drawn in
+// that format; the area ends at the window's right edge, where the spare pixels begin.
+TEST(WindowPicture, OtherPixelFormatsHoldTheSameColoursAndNothingOutsideTheAreaIsDrawn) {
+    ScreenBuffer screen;
+    std::mt19937 random(11);
+    for (int step = 0; step < 40; ++step) {
+        change_at_random(screen, random);
+    }
+    const Frame frame = render_screen(screen, CursorState{true});
+    for (const Look& look : {Look{1280, 960, Scaling::aspect, false}, Look{1600, 1100, Scaling::aspect, true},
+                             Look{1500, 850, Scaling::integer, false}}) {
+        const WindowPicture picture = support::picture_of(look);
+        Pixels usual(look.width, look.height);
+        picture.draw(frame, {0, 0, look.width, look.height}, usual.target());
+        const PixelArea area{11, 7, look.width - 11, look.height - 20};
+        for (const PixelFormat& format : {PixelFormat{0, 8, 16, 0xFF000000U, 0},
+                                          PixelFormat{24, 16, 8, 0xFFU, 3}, PixelFormat{16, 8, 0, 0, 5}}) {
+            Pixels expected(look.width, look.height, format);
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                for (int x = area.x; x < area.x + area.width; ++x) {
+                    const std::uint32_t pixel = usual.at(x, y);
+                    expected.at(x, y) =
+                        expected.holding((pixel >> 16U) & 0xFFU, (pixel >> 8U) & 0xFFU, pixel & 0xFFU);
+                }
+            }
+            Pixels window(look.width, look.height, format);
+            picture.draw(frame, area, window.target());
+            EXPECT_EQ(window.values, expected.values) << look << ", red at bit " << format.red_shift;
         }
     }
 }
